The GUI pass tests leave several promises of the immediate GUI unchecked. The component that throws does so before it draws, so nothing says what becomes of a half-finished onGui. The record of the pass under way is not compared with that of the last finished pass. Buttons are tested one at a time, and their recorded text, rectangle and colour are not examined. Please cover these, along with a pointer released away from the button it was pressed on and a click that no button takes in its pass. Menus and the window host depend on this behaviour.

The tests around these places cover the plain cases of the pass, but they stop where a frame gets less tidy. I want them to say what happens when a component fails halfway, when two passes follow each other, and when a click has more than one button to choose from or none at all. All of this can be expressed through the existing Gui interface, so the work stays inside the tests.

The first gap is BrokenDrawer. Its onGui is a single throw, so by the time the exception leaves, it has drawn nothing and changed nothing. The test that uses it can therefore show that the other components still draw, but it cannot show whether a label recorded just before a failure survives. Both a pass that keeps such a label and one that discards it would satisfy the test.

The Gui header answers the question. The pass records every call with the content colour in force, and a changed contentColor lasts until the end of that pass. Exceptions from hooks are contained per component, and Gui offers no call that takes a recorded command back. So a label drawn before the throw should stay in the record, and the colour set before it should tint whatever the next component draws.

I give BrokenDrawer a drawsFirst flag that is false by default. With the flag off it throws straight away as today, so the counts in the existing part of the test keep their meaning. With it on, the component sets blue, draws "Half drawn" and then throws. The alternative is a second throwing class, but that would repeat the same failure under another name.

The end of that test is a good place to use the flag. There A draws alone while time is paused and B's object is inactive. I reactivate B, turn the flag on and step once more. The record should hold three commands in creation order: A in white, then "Half drawn", then B's prompt. A red channel of 1 on the first command and 0 on the last shows that the pass began white and that the blue outlived the exception. With the flag off, the same frame would give two commands, and B's red channel would be 1.

The second gap is the difference between currentRecord() and lastFrameRecord(). The header describes one as what the pass under way has drawn so far and the other as what the last finished pass drew. Code that reads the record from outside, such as the window host, relies on the finished one not changing while a new pass fills up. Stepping a world shows only the state after a frame, so it is a poor tool for looking into the middle of a pass.

For that reason I drive a bare Gui with beginPass and endPass, which are public for the interface system's use. A drawer that samples both records from inside onGui would also work, but it would need members to carry the samples out, and a world that adds nothing to the question. Driving the pass by hand puts each expectation next to the call it depends on, and it also lets me check that the size given to beginPass is the one the screen getters return.

The values are easy to follow. After "first" is drawn in a 320 by 200 pass, the current record has one command and the last record is empty. After a second label in red and endPass, the last record has two. The next pass begins with an empty current record, and when "third" is drawn it is white again, while the last record still holds both earlier commands with "second" in red. Only the second endPass makes "third" the finished record. I do not check currentRecord() between passes, because the header does not define it there.

The button test has gaps of its own. It confirms that the recorded command is a button, but not which text, rectangle or colour the command carries. The window host draws from this record, so a button recorded with the wrong rectangle would appear in one place and respond in another. I check for "Resume", for the rectangle passed to button(), and for white. I leave the recorded style alone, because the header does not say outright which style a button's command carries, although it is probably the skin's button style.

The pointer case today presses and releases at the same position, over the button. The header defines a click as a pointer released over the button, so a press there followed by a release at x 500 must leave clicks at 2. The button spans x 10 to 110, so 500 is well outside and the test does not depend on how the edges are treated. An implementation that acted on the press, or that remembered where the press happened, would pass the present checks and fail this one.

One detail matters for the lines that follow. The locked-cursor case sets no pointer position and relies on the pointer still being over the button. If I left it at x 500, that case would pass even if the lock were ignored. So I move the pointer back to x 50 after the new check, and the locked case still tests the lock.

MenuDrawer draws a single button, so it cannot show that a click goes to the right one of two. I give it an optional "Quit" button, drawn in green below "Resume", with its own counter. It is off by default because the existing button test expects exactly one command. Quit covers y 50 to 80 and Resume covers y 10 to 40, so a click at (50, 60) belongs to Quit alone. It should give quitClicks 1 and clicks 0, and the second command's red channel should be 0. I keep the rectangles apart on purpose, since the header does not say what overlapping buttons do with one click.

The last case is a click that nobody takes. The header says that a queued click is seen by the next pass's button() calls, which implies that it does not wait for a later pass. I queue a click at (50, 60) while Quit is hidden, step, show Quit again and step once more. The counter must stay at 1. If the click were kept until some button used it, a menu opening later would be pressed by an old click, and the counter would read 2.

All of these expectations rest on what the Gui header states or on behaviour the neighbouring checks already rely on, and each existing check keeps its place and its value. Where the contract is silent, namely on edges, overlapping buttons and the recorded button style, I assert nothing, so the tests do not turn an implementation detail into a rule. The two flags default to the old behaviour, which leaves the existing cases with the same frames as before.

@@ -34,17 +34,31 @@
 };
 
 class BrokenDrawer : public Component {
-protected:
-    void onGui(Gui&) override { throw std::runtime_error("no font"); }
+public:
+    bool drawsFirst = false;  ///< sets blue and draws a label before it throws
+
+protected:
+    void onGui(Gui& gui) override {
+        if (drawsFirst) {
+            gui.contentColor = Color::blue();
+            gui.label(Rect{0, 0, 200, 30}, "Half drawn");
+        }
+        throw std::runtime_error("no font");
+    }
 };
 
 class MenuDrawer : public Component {
 public:
     int clicks = 0;
+    bool showQuit = false;  ///< a second button, green, below the first
+    int quitClicks = 0;
 
 protected:
     void onGui(Gui& gui) override {
         if (gui.button(Rect{10, 10, 100, 30}, "Resume")) ++clicks;
+        if (!showQuit) return;
+        gui.contentColor = Color::green();
+        if (gui.button(Rect{10, 50, 100, 30}, "Quit")) ++quitClicks;
     }
 };
 
@@ -87,7 +101,7 @@
     UiWorld w;
     LogCapture log;
     auto& a = w.create("A").add<PromptDrawer>();
-    w.create("Broken").add<BrokenDrawer>();
+    auto& broken = w.create("Broken").add<BrokenDrawer>();
     auto& b = w.create("B").add<PromptDrawer>();
     auto& record = w.system<UiSystem>().gui().lastFrameRecord();
     w.step();
@@ -103,6 +117,43 @@
     w.setTimeScale(0);
     w.step();
     EXPECT_EQ(record.size(), 1u);
+    // What a component drew before it threw stays, and so does the colour it set.
+    broken.drawsFirst = true;
+    b.object().setActive(true);
+    w.step();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_FLOAT_EQ(record[0].color.r, 1);
+    EXPECT_EQ(record[1].text, "Half drawn");
+    EXPECT_FLOAT_EQ(record[2].color.r, 0);
+}
+
+TEST(GuiPass, ThePassUnderWayIsKeptApartFromTheLastFinishedOne) {
+    Gui gui;
+    auto& current = gui.currentRecord();
+    auto& last = gui.lastFrameRecord();
+    gui.beginPass(320, 200);
+    EXPECT_EQ(gui.screenWidth(), 320);
+    EXPECT_EQ(gui.screenHeight(), 200);
+    gui.label(Rect{0, 0, 50, 20}, "first");
+    EXPECT_EQ(current.size(), 1u);
+    EXPECT_TRUE(last.empty());
+    gui.contentColor = Color::red();
+    gui.label(Rect{0, 20, 50, 20}, "second");
+    gui.endPass();
+    ASSERT_EQ(last.size(), 2u);
+
+    // The next pass starts empty and white; the finished record stays until this one ends too.
+    gui.beginPass(320, 200);
+    EXPECT_TRUE(current.empty());
+    gui.label(Rect{0, 0, 50, 20}, "third");
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_FLOAT_EQ(current[0].color.g, 1);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].text, "second");
+    EXPECT_FLOAT_EQ(last[1].color.g, 0);
+    gui.endPass();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "third");
 }
 
 TEST(GuiPass, ButtonReportsAClickInsideItsRectangle) {
@@ -113,6 +164,9 @@
     EXPECT_EQ(menu.clicks, 0);
     ASSERT_EQ(ui.gui().lastFrameRecord().size(), 1u);
     EXPECT_EQ(ui.gui().lastFrameRecord()[0].kind, Gui::DrawCommand::Kind::Button);
+    EXPECT_EQ(ui.gui().lastFrameRecord()[0].text, "Resume");
+    EXPECT_EQ(ui.gui().lastFrameRecord()[0].rect, (Rect{10, 10, 100, 30}));
+    EXPECT_TRUE(ui.gui().lastFrameRecord()[0].color == Color::white());
     ui.gui().queueClick({50, 20});
     w.step();
     EXPECT_EQ(menu.clicks, 1);
@@ -127,6 +181,14 @@
     w.input().setMouseButton(0, false);
     w.step();
     EXPECT_EQ(menu.clicks, 2);
+    // Pressed over the button but released elsewhere: not a click.
+    w.input().setMouseButton(0, true);
+    w.step();
+    w.input().setMousePosition({500, 720 - 20});
+    w.input().setMouseButton(0, false);
+    w.step();
+    EXPECT_EQ(menu.clicks, 2);
+    w.input().setMousePosition({50, 720 - 20});  // back over the button for the locked case
     // Not while the cursor is locked for looking around.
     w.input().setCursorLockState(CursorLockMode::Locked);
     w.input().setMouseButton(0, true);
@@ -135,3 +197,27 @@
     w.step();
     EXPECT_EQ(menu.clicks, 2);
 }
+
+TEST(GuiPass, AClickGoesToTheButtonUnderItAndLapsesWithItsPass) {
+    UiWorld w;
+    auto& menu = w.create("Menu").add<MenuDrawer>();
+    menu.showQuit = true;
+    auto& gui = w.system<UiSystem>().gui();
+    gui.queueClick({50, 60});
+    w.step();
+    EXPECT_EQ(menu.clicks, 0);
+    EXPECT_EQ(menu.quitClicks, 1);
+    auto& record = gui.lastFrameRecord();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1].text, "Quit");
+    EXPECT_FLOAT_EQ(record[0].color.r, 1);
+    EXPECT_FLOAT_EQ(record[1].color.r, 0);
+    // A click where the pass draws no button does not wait for one to appear.
+    menu.showQuit = false;
+    gui.queueClick({50, 60});
+    w.step();
+    menu.showQuit = true;
+    w.step();
+    EXPECT_EQ(menu.clicks, 0);
+    EXPECT_EQ(menu.quitClicks, 1);
+}
